The cached-attention tests check the key buffer more thoroughly than the value buffer. A step that writes past its new rows in the values goes unnoticed, and the test of two chained steps reads back only the keys. The runs at 1, 2 and 8 threads compare the attention output but not the cache that the step leaves behind. Later decoding steps read that cache, so a bad write would surface far from its cause. Both buffers should be held to the same exact checks, including across thread counts, with no existing check weakened.

A cached attention step has two results: the attention output it returns and the rows it writes into the caller's `keys` and `values`. The present tests treat these unevenly. In the per-case test, the rows up to `cached + c.L` are compared byte for byte in both buffers. The comment above those comparisons also says that the rows after them are untouched, but the line that checks this slices only `keys`. Nothing looks at the end of `values`.

The attention output cannot make up for that. A query row attends cache rows only up to its own position, so a stray row written further along never enters the result. Take the case with three new rows, where positions 8 to 11 must keep the zeros from the padding. If the step also wrote something into position 8 of `values`, the output would be right, positions 0 to 7 would match, and the `keys` check would find a maximum of 0.0f. The test passes today. With the same check on `values`, the nonzero bytes at position 8 make it fail, and the message says which buffer is wrong.

The thread-count runs have a similar gap. `expectSameAtEveryThreadCount` takes a function that returns one `Array`, so the cached case can hand back only the attention output. The buffers `k2` and `v2` are local to the lambda and are dropped without being compared. A step that misplaces a write at 8 threads, beyond the rows the queries read, gives the same output bytes as at 1 thread and passes. Once the function returns the output together with `k2` and `v2`, the buffers from the 2-thread and 8-thread runs are compared with those from the 1-thread run, and the misplaced row shows up.

I considered leaving the helper alone and writing a separate loop over thread counts in the cached test. That would duplicate saving and restoring the thread count and the list of counts, so I prefer to let the helper accept several arrays. The price is small: the `fast::linear` caller has to wrap its single result in a vector, and its comparison stays what it is. Comparing array by array also lets the message give the index of the array that differs, which matters when index 0 is the output and the other two are the buffers.

Order needs care here. The step is lazy, and its writes happen only when the output is evaluated. The helper therefore has to call `bytesOf` on the returned arrays in sequence, and the cached lambda has to put the attention result first. Reading `k2` before the output would copy a buffer without the new rows. Since `bytesOf` copies the bytes, each run's results stay valid while the next run proceeds. Each call must still build its own buffers, as the lambda already does with `freshCache`.

For the untouched rows I compare raw bytes with zero instead of taking the maximum of the absolute values as float32. Padding and `zeros` both write plain positive zero, whose bytes are all zero in float32 and in bfloat16, so a correct step passes. The byte comparison is stricter, because it also rejects a negative zero, which `abs` hides. It needs no dtype conversion either. As the same question now comes up for two buffers in two tests, a small shared helper with a label is worth having.

The test with two chained steps has the same imbalance. It compares rows 0 and 1 of `keys` with `heads(1)` exactly, while `values` is seen only through the second step's output, within a tolerance of 1e-5f. No transform is passed there, so the stored values should be exactly `heads(2)`, just as the keys are `heads(1)`. That comparison belongs next to the existing one, along with a check that the rows from 2 up to `capacity` are still zero in both buffers.

These checks ask for nothing beyond the documented contract, which says that the new keys and values go into rows `[length, length + L)` of the caches. The one assumption I make is that writing the rows is independent of the thread count. That is probably safe, since the output computed from those rows is already required to be identical at 1, 2 and 8 threads. The tolerance on the attention output stays as it is.

@@ -26,19 +26,28 @@
 // tests ask before reading any values, while the op is still attached to the node.
 const char* producer(const Array& a) { return a.node()->primitive ? a.node()->primitive->name() : "evaluated"; }
 
-// Runs fn at 1, 2 and 8 threads and expects the same bytes each time.
-void expectSameAtEveryThreadCount(const std::function<Array()>& fn) {
+// Expects every byte of the rows to be zero, as in a part of a cache that no step has written.
+void expectZeros(const Array& rows, const char* what) {
+  EXPECT_EQ(bytesOf(rows), std::vector<uint8_t>(rows.nbytes(), 0)) << what;
+}
+
+// Runs fn at 1, 2 and 8 threads and expects the same bytes each time in every array it returns.
+void expectSameAtEveryThreadCount(const std::function<std::vector<Array>()>& fn) {
   const int saved = backend::threadCount();
-  std::vector<std::vector<uint8_t>> results;
-  // fn has to build a new array on each call; returning one that is already evaluated would
-  // compare a result with itself.
+  std::vector<std::vector<std::vector<uint8_t>>> results;
+  // fn has to build new arrays on each call; returning those of an earlier call would compare a
+  // result with itself.
   for (int n : {1, 2, 8}) {
     backend::setThreadCount(n);
-    results.push_back(bytesOf(fn()));
+    results.emplace_back();
+    // The arrays are read in order, so a step comes before the buffers that its evaluation writes.
+    for (const Array& a : fn()) results.back().push_back(bytesOf(a));
   }
   backend::setThreadCount(saved);
-  EXPECT_EQ(results[1], results[0]) << "2 threads";
-  EXPECT_EQ(results[2], results[0]) << "8 threads";
+  for (size_t i = 0; i < results[0].size(); ++i) {
+    EXPECT_EQ(results[1][i], results[0][i]) << "array " << i << ", 2 threads";
+    EXPECT_EQ(results[2][i], results[0][i]) << "array " << i << ", 8 threads";
+  }
 }
 
 // One configuration of the fused step: how the weight is stored, whether a bias and a norm take
@@ -118,7 +127,7 @@
     ASSERT_EQ(fused.shape(), y.shape());
     ASSERT_EQ(fused.dtype(), y.dtype());
     EXPECT_EQ(bytesOf(fused), bytesOf(y));
-    expectSameAtEveryThreadCount([&] { return fast::linear(x, w, step); });
+    expectSameAtEveryThreadCount([&] { return std::vector<Array>{fast::linear(x, w, step)}; });
   }
 }
 
@@ -209,15 +218,17 @@
     // after them are untouched.
     EXPECT_EQ(bytesOf(sliceAxis(keys, 2, 0, cached + c.L)), bytesOf(concatenate({oldK, kh}, 2)));
     EXPECT_EQ(bytesOf(sliceAxis(values, 2, 0, cached + c.L)), bytesOf(concatenate({oldV, vh}, 2)));
-    // With three new rows, for example, positions 8 to 11 must still hold the zeros from the
-    // padding.
-    EXPECT_EQ(max(abs(astype(sliceAxis(keys, 2, cached + c.L, capacity), float32))).item<float>(), 0.0f);
+    // With three new rows, for example, positions 8 to 11 of both buffers must still hold the
+    // zeros from the padding. The output cannot show a stray write there, as no query reads it.
+    expectZeros(sliceAxis(keys, 2, cached + c.L, capacity), "keys after the new rows");
+    expectZeros(sliceAxis(values, 2, cached + c.L, capacity), "values after the new rows");
 
     // Reusing one pair of buffers would let a later run find the rows written by an earlier one,
-    // so both are rebuilt inside the function.
+    // so both are rebuilt inside the function. They are returned after the output, whose
+    // evaluation writes them, so the caches are compared as well.
     expectSameAtEveryThreadCount([&] {
       const Array k2 = freshCache(oldK), v2 = freshCache(oldV);
-      return fast::cachedAttention(q, k, v, k2, v2, cached, 0.25f, t);
+      return std::vector<Array>{fast::cachedAttention(q, k, v, k2, v2, cached, 0.25f, t), k2, v2};
     });
   }
 }
@@ -250,9 +261,13 @@
   // reference.
   test::expectNear(second.toVector<float>(), sliceAxis(transpose(want, {0, 2, 1, 3}), 1, 1, 2).toVector<float>(),
                    1e-5f);
-  // Only second was evaluated directly, so finding both rows of keys here shows that first ran as
-  // well.
+  // Only second was evaluated directly, so finding both rows of keys and of values here shows that
+  // first ran as well.
   EXPECT_EQ(bytesOf(sliceAxis(keys, 2, 0, 2)), bytesOf(heads(1)));
+  EXPECT_EQ(bytesOf(sliceAxis(values, 2, 0, 2)), bytesOf(heads(2)));
+  // The two steps own rows 0 and 1; the rest of the cache stays as it was.
+  expectZeros(sliceAxis(keys, 2, 2, capacity), "keys after both steps");
+  expectZeros(sliceAxis(values, 2, 2, capacity), "values after both steps");
 }
 
 TEST(Steps, CachedAttentionRefusesWhatDoesNotFit) {
